Files of the first two sample generations may carry no version, and a partition must still accept them and save them under the right extension. Our tests check this only on a single file kind and its clone. No test asks a list of kinds about a file without a version, so a list that stored its sample library kind as a plain one would go unnoticed. Please extend the file kind tests so that support lookup, upload extension, lookup by type and search are pinned for lists holding a sample library kind. Existing checks stay, and the product code does not change.

The value 0xFFFFFFFF, named kNone in these tests, stands for a file that has no version. CFileSpec refuses it when the kind has a real range, and CFileSpecSampLib exists to accept it. The row "sample kind takes a missing version" in IsVerOkTable pins that difference. The loop below the rows then asks the object and its clone, and stops there.

The program does not work with single kinds, though. A partition's kinds live in a CFileSpecList, whose Add stores item.Clone() and whose lookups go through the stored pointers. The exception for sample libraries therefore has to survive storage and virtual dispatch before it is of any use. If a later change stored a plain CFileSpec copy, the object and its direct clone would still pass, while the list would start refusing files without a version.

The cheapest place to close this is the existing loop. Each row already states a range, a class, a version and the expected answer, so I can put the same kind into a one-entry list and expect the same answer. The stored item must agree with row.ok, and GetSupported for kTSMP must give eResult_Supported or eResult_Version accordingly. Every future row then covers the list as well.

Take the row with range 0 to 199, sampLib true and version kNone. At present the loop checks that spec and clone both return true, and nothing else. With the new lines, list.Get(0) must also return true and the lookup must give 0. For the plain kind with the same range and version, the stored item must return false and the lookup must give 3. A list that lost the class would give 3 in both cases, and the first row would fail.

I also want a few more rows there. A plain kind without a minimum but with the maximum 299 should still refuse a missing version, because having no lower limit is a different thing from accepting files without a version. The sample kind with the same bounds should take it. The sample kind also needs its range end 199 accepted, and a version of 99 refused when the minimum is 100, so that its exception does not quietly widen the range.

One-entry lists cannot show which kind is chosen, so I need a mixed list as well. Several tests want the same one, and CListBase deletes its copy constructor, so a small function that fills a list passed by reference is the natural form. It reuses Spec, whose result is a pointer to the base class. Dereferencing that pointer hands Add a base reference, which is exactly the situation where a lost class would show.

The order in that list matters. I put the plain kinds tsmp3 and tsmp4 first and the sample library kind last. When no range takes a version, the existing check for 900 shows that the first kind of the right type decides. If the sample library kind stood first, that fallback would give the right extension by accident, and the test would prove nothing. For the same reason its extension is tsmp2 and not tsmp, since tsmp is the type's own text and could come from another fallback.

For the upload extension, a missing version on the mixed list must then give tsmp2. If the list stored a plain copy, 0 to 199 would refuse 0xFFFFFFFF and the answer would be tsmp3. Versions 0 and 199 also give tsmp2, while 200 lies in no range and falls back to tsmp3. Versions 399 and 400 separate tsmp3 from tsmp4. When I remove the last entry and ask again without a version, the answer must change to tsmp3, which shows that this one kind was responsible.

The existing upload test deserves the plain counterpart. Its sample list gives tsmp3 for version 900, and a missing version should take the same path, because its kinds are plain ones with real ranges. An empty list gives tpno for kTPNO at version 500, and the version should make no difference there, so I ask for kNone too.

In GetSupportedTable the piano kinds end at 699, so a missing version has to give 3 for them, although the lookup by type alone gives 0. The mixed sample list gives 0 for the same version. I add version 450, which a plain kind takes, and 250, which falls between 199 and 300 and must give 3. The wildcard query without a version succeeds on the sample list, and it also succeeds on the native list, whose stored kind has no range.

GetFileSpec takes no version, so it returns the first kind of the type even when a later one would suit the file better. On the mixed list that is tsmp3, which refuses a missing version. After the two plain kinds are removed, it must return the sample library kind through a base reference that still accepts one. The dummy kind is documented as taking every version, so one more check on it covers the missing version.

Find is the remaining lookup, and it compares only extension and type. A plain kind without a range must therefore find the stored sample library kind at index 2, since neither range nor class takes part. Extensions compare without regard to case, so TSMP4 finds index 1. A different type gives -1, and so does the wildcard, because Find asks for equality and not for a match.

I considered separate test classes derived from CFileSpec, with a counter or a marker to detect slicing. That would test the template and not the behaviour a partition depends on, and it would need more machinery than the two real classes already provide. I prefer to observe the answers. A static_assert also ties the literal kNone to CFileSpec::s_kNoVersion, so the tests cannot drift away from the class while the literal itself stays pinned.

These expectations come from the header's declarations and comments and from the answers the present checks already fix. The bodies of IsVerOk and of the lookups probably compare the version as a number and call IsVerOk for each kind of the right type, but that still has to be confirmed by running the tests. If a new check fails, I would look at the product code before touching the expectation. No existing row or check needs to change.

@@ -15,6 +15,7 @@
 const CFileType kAll = CFileType::S_GetAllTypes();
 // Used in two roles: as a bound it means no limit, as a version it means that the file has none.
 constexpr unsigned kNone = 0xFFFFFFFF;
+static_assert(kNone == CFileSpec::s_kNoVersion, "the tests use the class's value for a missing version");
 
 // Returns the base class pointer, so IsVerOk and Clone are called the same way for both classes.
 std::unique_ptr<CFileSpec> Spec(wxString const& ext, CFileType const& type, unsigned min, unsigned max,
@@ -23,6 +24,16 @@
     if (sampLib)
         return std::make_unique<CFileSpecSampLib>(CFileExtension(ext), type, min, max, wxS("x"));
     return std::make_unique<CFileSpec>(CFileExtension(ext), type, min, max, wxS("x"));
+}
+
+// Two plain kinds, then the sample library kind. It stands last, so a lookup that finds it for a
+// missing version did not just fall back to the first kind. Its extension differs from the text of
+// its type for the same reason.
+void AddSamples(CFileSpecList& list)
+{
+    list.Add(*Spec(wxS("tsmp3"), kTSMP, 300, 399));
+    list.Add(*Spec(wxS("tsmp4"), kTSMP, 400, 499));
+    list.Add(*Spec(wxS("tsmp2"), kTSMP, 0, 199, true));
 }
 }  // namespace FileSpecTests
 
@@ -55,6 +66,10 @@
         {"plain kind refuses a missing version", 0, 199, false, kNone, false},
         {"sample kind takes a missing version", 0, 199, true, kNone, true},
         {"sample kind keeps its range", 0, 199, true, 200, false},
+        {"sample kind takes its range end", 0, 199, true, 199, true},
+        {"sample kind keeps its minimum", 100, 199, true, 99, false},
+        {"no minimum still refuses a missing version", kNone, 299, false, kNone, false},
+        {"sample kind without minimum takes a missing version", kNone, 299, true, kNone, true},
     };
     for (Row const& row : rows)
     {
@@ -65,6 +80,13 @@
         // takes.
         std::unique_ptr<CFileSpec> clone(spec->Clone());
         EXPECT_EQ(clone->IsVerOk(row.version), row.ok) << "the clone keeps its class";
+        // Partitions ask a list and not the kind itself, so the stored copy has to answer alike.
+        CFileSpecList list;
+        list.Add(*spec);
+        ASSERT_EQ(list.GetCnt(), 1u);
+        EXPECT_EQ(list.Get(0).IsVerOk(row.version), row.ok) << "the list keeps the class";
+        EXPECT_EQ(list.GetSupported(kTSMP, row.version),
+                  row.ok ? CFileSpecList::eResult_Supported : CFileSpecList::eResult_Version);
     }
 }
 
@@ -74,6 +96,7 @@
     const CFileSpec spec(kTPNO);
     EXPECT_EQ(spec.GetExt(), CFileExtension(wxS("tpno")));
     EXPECT_TRUE(spec.IsVerOk(0));
+    EXPECT_TRUE(spec.IsVerOk(kNone));
     EXPECT_EQ(spec.GetVersionInfo(), wxString());
 }
 
@@ -84,6 +107,8 @@
     pianos.Add(CFileSpec(CFileExtension(wxS("tpno")), kTPNO, 600, 699, wxS("6.x")));
     CFileSpecList native;
     native.Add(CFileSpec(CFileExtension::S_GetAllExtensions(), kAll));
+    CFileSpecList samples;
+    AddSamples(samples);
     CFileSpecList empty;
 
     struct Row
@@ -99,7 +124,8 @@
     };
     // Version 650 misses the first piano range but falls in the second, so it gets 0; 700 misses
     // both and gets 3. The wildcard works one way only: asking for it matches the piano kinds, but
-    // a stored wildcard does not match a real type and gives 2.
+    // a stored wildcard does not match a real type and gives 2. A missing version is outside both
+    // piano ranges and gives 3, while the sample library kind takes it.
     const Row rows[] = {
         {"second range takes 650", &pianos, 0, L"tpno", kTPNO, 650, 0, 0},
         {"no range takes 700", &pianos, 0, L"tpno", kTPNO, 700, 0, 3},
@@ -110,6 +136,12 @@
         {"stored wildcard refuses a real type", &native, 1, L"tsmp", kTSMP, 100, 2, 2},
         {"stored wildcard answers the wildcard", &native, 0, L"*", kAll, 100, 0, 0},
         {"empty list", &empty, 1, L"tpno", kTPNO, 500, 2, 2},
+        {"plain kinds refuse a missing version", &pianos, 0, L"tpno", kTPNO, kNone, 0, 3},
+        {"sample library kind takes a missing version", &samples, 0, L"tsmp2", kTSMP, kNone, 0, 0},
+        {"plain sample kind takes 450", &samples, 0, L"tsmp4", kTSMP, 450, 0, 0},
+        {"250 lies between the sample ranges", &samples, 0, L"tsmp3", kTSMP, 250, 0, 3},
+        {"wildcard query without a version", &samples, 0, L"*", kAll, kNone, 0, 0},
+        {"stored wildcard takes a missing version", &native, 0, L"*", kAll, kNone, 0, 0},
     };
     for (Row const& row : rows)
     {
@@ -134,9 +166,12 @@
     EXPECT_EQ(samples.GetCreateFileExtension(kTSMP, 310).GetString(), wxS("tsmp3"));
     EXPECT_EQ(samples.GetCreateFileExtension(kTSMP, 900).GetString(), wxS("tsmp3"));
     EXPECT_EQ(samples.GetCreateFileExtension(kTPNO, 500).GetString(), wxS("tsmp3")) << "first kind of the list";
+    // Plain kinds with a range refuse a missing version, so it ends like 900.
+    EXPECT_EQ(samples.GetCreateFileExtension(kTSMP, kNone).GetString(), wxS("tsmp3"));
 
     CFileSpecList empty;
     EXPECT_EQ(empty.GetCreateFileExtension(kTPNO, 500).GetString(), wxS("tpno"));
+    EXPECT_EQ(empty.GetCreateFileExtension(kTPNO, kNone).GetString(), wxS("tpno"));
 
     // A list of one kind that takes every file (a native or generic
     // partition) saves a file under its own type, never as "name.*".
@@ -146,6 +181,63 @@
     EXPECT_EQ(native.GetCreateFileExtension(CFileType(wxString(wxS("dat"))), 1).GetString(), wxS("dat"));
 }
 
+TEST(FileSpecList, CreateFileExtensionWithASampleLibraryKind)
+{
+    CFileSpecList samples;
+    AddSamples(samples);
+
+    struct Row
+    {
+        const char* name;
+        unsigned version;
+        const wchar_t* ext;
+    };
+    // No range takes 200, so the first kind of the type decides there.
+    const Row rows[] = {
+        {"missing version", kNone, L"tsmp2"},
+        {"sample library range start", 0, L"tsmp2"},
+        {"sample library range end", 199, L"tsmp2"},
+        {"above the sample library range", 200, L"tsmp3"},
+        {"end of the first plain range", 399, L"tsmp3"},
+        {"start of the second plain range", 400, L"tsmp4"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(samples.GetCreateFileExtension(kTSMP, row.version).GetString(), wxString(row.ext));
+    }
+
+    // Without the sample library kind nothing takes the missing version any more.
+    samples.Remove(2);
+    EXPECT_EQ(samples.GetCreateFileExtension(kTSMP, kNone).GetString(), wxS("tsmp3"));
+}
+
+// The lookup by type knows no version: the first kind wins even if a later one would take the file.
+TEST(FileSpecList, FileSpecIsTheFirstKindOfTheType)
+{
+    CFileSpecList samples;
+    AddSamples(samples);
+    EXPECT_EQ(samples.GetFileSpec(kTSMP).GetExt().GetString(), wxS("tsmp3"));
+    EXPECT_FALSE(samples.GetFileSpec(kTSMP).IsVerOk(kNone));
+
+    samples.Remove(0);
+    samples.Remove(0);
+    EXPECT_EQ(samples.GetFileSpec(kTSMP).GetExt().GetString(), wxS("tsmp2"));
+    EXPECT_TRUE(samples.GetFileSpec(kTSMP).IsVerOk(kNone));
+}
+
+// Only extension and type count, so a plain kind without a range finds the sample library kind.
+TEST(FileSpecList, FindIgnoresRangeAndClass)
+{
+    CFileSpecList samples;
+    AddSamples(samples);
+    EXPECT_EQ(samples.Find(*Spec(wxS("tsmp2"), kTSMP, 0, 199, true)), 2);
+    EXPECT_EQ(samples.Find(*Spec(wxS("tsmp2"), kTSMP, kNone, kNone)), 2);
+    EXPECT_EQ(samples.Find(*Spec(wxS("TSMP4"), kTSMP, 400, 499)), 1);
+    EXPECT_EQ(samples.Find(*Spec(wxS("tsmp2"), kTPNO, 0, 199, true)), -1);
+    EXPECT_EQ(samples.Find(*Spec(wxS("*"), kAll, kNone, kNone)), -1) << "Find knows no wildcard";
+}
+
 TEST(FileSpecList, UnknownTypeGivesTheDummyKind)
 {
     CFileSpecList samples;
@@ -154,4 +246,5 @@
     CFileSpec const& dummy = samples.GetFileSpec(kTPNO);
     EXPECT_EQ(dummy.GetExt().GetString(), wxS("xxxx"));
     EXPECT_TRUE(dummy.IsVerOk(12345));
-}
+    EXPECT_TRUE(dummy.IsVerOk(kNone));
+}
